JIS user comments come out garbled when they use escape sequences that our decoder does not really follow. Half-width katakana announced by ESC ( I is copied as plain ASCII, so the reader sees digits and letters instead of kana. When one mode switch directly follows another, as in an empty kanji run or ESC ( J followed by ESC ( B, the second one is taken for text. We want such katakana in its Shift_JIS form and back-to-back complete escapes and SO/SI codes to take effect without leaking into the comment. Truncated input must keep giving what it gives today.

JisToShiftJis walks over the JIS bytes and keeps its whole state in one flag, `double_byte`. With the flag on, it takes two bytes at a time and hands them to AppendShiftJisPair. With the flag off, it copies the byte unchanged. Two kinds of valid input do not fit this model, and both end as wrong text rather than as a visible failure.

The first is the single-byte branch. For ESC ( F the code skips the final byte F without looking at it and sets `double_byte` to false. That is right for ASCII and JIS X 0201 Roman, whose bytes mean the same in Shift_JIS for this purpose. It is wrong for F equal to I, which selects the half-width katakana of JIS X 0201. In that set the bytes 0x21 to 0x5F are kana, and Shift_JIS keeps the same characters at 0xA1 to 0xDF.

The input "\x1B(I\x31\x32" shows the effect. Today the escape is consumed, and 0x31 and 0x32 are copied as they are, so the output is the text "12". The right output is the two bytes 0xB1 0xB2, the half-width kana for a and i. Nothing later can repair this, because "12" is perfectly good Shift_JIS.

The second problem is what happens right after a switch. Each recognised branch ends with `data = next()`, and that byte goes straight to the output step without being checked again. If it is an ESC that opens another sequence, the ESC is treated as a character. For "\x1B(J\x1B(BA" the present lines consume ESC ( J, append the second ESC, and then append "(BA", because the sequence has lost its first byte. The output is "\x1B(BA" where it should be "A".

In double-byte mode the same flaw is worse. An empty kanji run is ESC $ B followed at once by ESC ( B. The second ESC becomes the first half of a pair and the parenthesis its second half. The mode also stays double-byte, so the text that should be ASCII is paired up as well. A writer that brackets every segment with escapes can plausibly produce such a run.

I want one place that recognises a switch and one place that applies it. A new helper, ReadJisSwitch, looks at the start of the remaining bytes and returns the set it selects and its length, or nullopt. A three-valued enum, JisSet, replaces the flag, because katakana is neither double-byte nor a plain copy. A second flag next to `double_byte` would also work, but it would allow a combination of the two that means nothing.

The alternative of adding `continue` after each branch is tempting, since the loop would then check the following byte by itself. It would break a case that the tests pin: "\x1B(B\x1B" must give "\x1B", while "A\x1B" must give "A". A lone ESC at the end is therefore dropped in ordinary text but is data directly after a switch. The loop has to know whether it has just applied a switch, so I keep that in a local `switched`.

The rule for a following switch is that it counts only when all its bytes are present. If it is cut short, its bytes remain data, as they are now. The first switch in a run has no such condition: "A\x1B&@" must still give "A", so a truncated sequence there is still consumed to the end of the input. The `skip` lambda already clamps at the end, which makes it safe to pass the full length.

The lengths themselves stay as lenient as today. ESC $ takes three bytes, or four when the third is a parenthesis. ESC & takes six whatever follows, and ESC ( takes three. I do not validate the final bytes, because that would change the result for unusual designations that are accepted now, which is a separate question. The only final byte that gains a meaning is I after ESC (.

An ESC that opens no sequence also keeps its treatment. In ordinary text it is dropped, and the byte after it is read as data in the current set, even if that byte is itself an ESC or a shift code. Directly after a switch it is data. The explicit `skip(1)` guarded by `!switched` covers both, and the following `next()` does not pass through ReadJisSwitch again for that byte.

SO and SI go through the same helper with length 1, so they are also recognised directly after an escape, where today they would be copied or used as half of a pair. Their meaning does not change: SO selects the double-byte set and SI the plain single-byte one. Some seven-bit JIS texts use SO for katakana instead, but this decoder treats it as double-byte, and I see no reason to alter that here. SI after a katakana run therefore returns to plain bytes rather than to katakana.

For katakana, AppendShiftJisKatakana raises only the bytes 0x21 to 0x5F by 0x80. A space or a line break inside a katakana run stays as it is, and so does a byte that already has its high bit set. Raising every byte would turn a line break into 0x8A, which is a lead byte in Shift_JIS and would swallow the next character. The bounds map to exactly 0xA1 and 0xDF, so a valid kana byte cannot leave the kana range.

The signature of JisToShiftJis stays, so its users need no change. The Exif tag rules decode the comment with DecodeUserComment, which probably sends JIS text through this function and then converts it from CP932 to UTF-8. If so, the kana arrive there in the form that conversion expects. I should still confirm with one DecodeUserComment case that 0xB1 comes out as the half-width kana.

Tests should pin "\x1B(I\x31\x32" giving "\xB1\xB2", both ends of the kana range, and a space inside a katakana run. They should also pin "\x1B(J\x1B(BA" and "\x1B$B\x1B(BA" both giving "A", and an SO directly after ESC ( B followed by one kanji pair. The existing expectations for truncated input matter just as much, because they are what separates the first switch in a run from the ones that follow it.

@@ -59,6 +59,14 @@
   return out;
 }
 
+// One byte of the seven-bit half-width katakana set in Shift_JIS, which keeps
+// the same characters 0x80 higher. A byte outside the set (a space, a line
+// break) stays as it is.
+void AppendShiftJisKatakana(uint8_t byte, std::string& out) {
+  const bool in_set = byte >= 0x21 && byte <= 0x5F;
+  out += static_cast<char>(static_cast<uint8_t>(in_set ? byte + 0x80 : byte));
+}
+
 // One JIS X 0208 character (row byte j1, cell byte j2) in Shift_JIS.
 void AppendShiftJisPair(int j1, int j2, std::string& out) {
   // Floor division, so that bytes below 0x21 cannot round towards zero.
@@ -75,6 +83,43 @@
 constexpr uint8_t kShiftOut = 0x0E;  // Switches double-byte mode on.
 constexpr uint8_t kShiftIn = 0x0F;   // Switches it off.
 
+// The character set in which the bytes of a JIS text are read.
+enum class JisSet {
+  kSingleByte,  // ASCII or JIS X 0201 Roman: bytes kept as they are.
+  kKatakana,    // JIS X 0201 half-width katakana in seven bits.
+  kDoubleByte,  // JIS X 0208: two bytes for each character.
+};
+
+// An escape sequence or shift code: the set it selects and its length in bytes.
+struct JisSwitch {
+  JisSet set;
+  size_t length;
+};
+
+// The switch at the start of `text`; nullopt when there is none. The length is
+// that of the whole switch, even when `text` ends before it does.
+std::optional<JisSwitch> ReadJisSwitch(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto first = static_cast<uint8_t>(text[0]);
+  if (first == kShiftOut) return JisSwitch{JisSet::kDoubleByte, 1};
+  if (first == kShiftIn) return JisSwitch{JisSet::kSingleByte, 1};
+  if (first != kEscape || text.size() < 2) return std::nullopt;
+  const char third = text.size() > 2 ? text[2] : '\0';
+  switch (text[1]) {
+    case 0x24: {  // ESC $ [(] F: JIS X 0208.
+      const size_t length = third == 0x28 ? 4 : 3;
+      return JisSwitch{JisSet::kDoubleByte, length};
+    }
+    case 0x26:  // ESC & @ ESC $ B: JIS X 0208-1990.
+      return JisSwitch{JisSet::kDoubleByte, 6};
+    case 0x28:  // ESC ( F: a single-byte set, katakana when F is "I".
+      return JisSwitch{
+          third == 0x49 ? JisSet::kKatakana : JisSet::kSingleByte, 3};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string HexToText(std::string_view hex) {
@@ -85,43 +130,32 @@
 
 std::string JisToShiftJis(std::string_view jis) {
   std::string out;
-  bool double_byte = false;
+  JisSet set = JisSet::kSingleByte;
   size_t i = 0;
   auto next = [&]() -> std::optional<uint8_t> {
     if (i >= jis.size()) return std::nullopt;
     return static_cast<uint8_t>(jis[i++]);
   };
   auto skip = [&](size_t count) { i = std::min(jis.size(), i + count); };
-  while (auto byte = next()) {
-    std::optional<uint8_t> data = byte;
-    if (*byte == kEscape) {
-      const auto x = next();
-      if (!x) break;
-      if (*x == 0x24) {  // ESC $ [(] F: JIS X 0208.
-        const auto y = next();
-        if (y && *y == 0x28) skip(1);
-        double_byte = true;
-        data = next();
-      } else if (*x == 0x26) {  // ESC & @ ESC $ B: JIS X 0208-1990.
-        skip(4);
-        double_byte = true;
-        data = next();
-      } else if (*x == 0x28) {  // ESC ( F: a single-byte set.
-        skip(1);
-        double_byte = false;
-        data = next();
-      } else {
-        data = x;  // Not an escape sequence: the ESC is dropped.
-      }
-    } else if (*byte == kShiftOut || *byte == kShiftIn) {
-      double_byte = *byte == kShiftOut;
-      data = next();
+  while (i < jis.size()) {
+    bool switched = false;
+    while (const auto change = ReadJisSwitch(jis.substr(i))) {
+      // Directly after another switch, one that is cut short is data.
+      if (switched && change->length > jis.size() - i) break;
+      set = change->set;
+      skip(change->length);
+      switched = true;
     }
+    // Not an escape sequence: the ESC is dropped, except after a switch.
+    if (!switched && jis[i] == kEscape) skip(1);
+    const auto data = next();
     if (!data) break;
-    if (double_byte) {
+    if (set == JisSet::kDoubleByte) {
       const auto second = next();
       if (!second) break;
       AppendShiftJisPair(*data, *second, out);
+    } else if (set == JisSet::kKatakana) {
+      AppendShiftJisKatakana(*data, out);
     } else {
       out += static_cast<char>(*data);
     }
